While a batch list file is being checked, Progress hears nothing about blank lines and "#" comment lines, although they count towards the total it is given. When the list ends in such lines, the progress bar stops short of the end even though the check has finished. During a long run of them, the window gets no chance to handle its events and the owner cannot stop the check. Progress should advance on ignored lines as well, reach the total when the whole list passes, and let the owner stop at an ignored line with the usual stop message and no songs.

The loop in validateListFile parses each line and, when its kind is Ignored, runs `continue`. That jumps over everything below it, including the call to progress.step at the bottom of the loop body. The step still reports `i + 1` out of `lines.size()`, and both numbers count ignored lines. The position and the total are therefore measured in lines, but the reports come only for songs. The comment above the step even describes the gaps in the numbers as expected.

Two faults follow from this. If the last song is not on the last line, the final report is below the total, so a bar driven by it stays partly filled after a successful check. Also, step is the only point where the pass gives control back. A window that implements Progress paints and handles its events there, and a false result is how the owner's wish to stop arrives. A long block of comments gives neither opportunity, however many lines it has.

Take a list that splits into 10 lines, with three good songs first and seven blank lines after them. Today the steps are 1, 2 and 3 out of 10, and then the function returns with three songs while the last report says 3 of 10. With the change the steps run from 1 to 10 out of 10, and the same three songs come back. As a second example, take 5000 "#" lines followed by one good song. Today the first and only step is 5001 of 5001, so a stop request has no effect before that. With the change the first step is 1 of 5001, and a Progress that returns false there ends the check at once.

The other possible fix is to make the total count only song lines. The bar would then fill up, but the total would have to be known before the first song is checked. That means parsing the whole list in advance, either keeping every parsed line or parsing each one twice, and that first pass would itself report nothing. Reporting every line keeps the present meaning of both numbers and needs no extra pass, so I prefer it.

I could wrap the song handling in an `if` and leave the step after it, but the loop would then nest three levels deep. Instead I move the work for one line into a helper, takeLine, in the anonymous namespace. It returns true for an ignored line and for a line whose song it has added. It returns false when checkLine gives a message, after clearing the songs. The loop becomes two decisions, whether the line ends the pass and whether the owner does, and no `continue` is left that could skip the step.

The order on a failing line stays as it is: the function returns with that line's message before any step is made for it. An ignored line leaves check untouched, so its message is still empty when step is called. If step returns false there, the existing branch clears the songs and sets kListCheckStopped, exactly as it does after a song. A stop on a trailing blank line thus discards songs that have all passed, which matches what a stop on the last song already does.

Callers see more step calls, and nothing else differs unless they stop the check. The registration window passes its own Progress, while the command line and the benchmark pass one named `quiet`, which is probably a SilentProgress that always continues. The window's step will run once per ignored line too. I expect that to be cheap enough, since it already runs once per song, but its cost on a very long comment block still has to be checked.

A test should use a Progress that records its calls. It should pin down that a list with ignored lines at the start, in the middle and at the end gives consecutive numbers up to the total, with the same songs as before. A second case should refuse the step of a comment line that follows a good song, and expect kListCheckStopped and no songs. A third should put a bad line after a comment and expect the bad line's message, with the comment's step as the last one. The comment at the top and the one above the step both have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Checks a whole list file before anything is registered. validateListFile reads the file and
  * splits it into lines. Each line that is not ignored goes to checkLine, which resolves the media
  * file from the list's folder and then checks the title, singer, kind and count in that order. The
- * first failing line's message ends the pass with no songs. The owner can stop the check through
- * Progress, which also discards every song collected so far.
+ * first failing line's message ends the pass with no songs. Progress is told of every line that
+ * does not fail, the ignored ones included, and the owner can stop the check at any of them, which
+ * also discards every song collected so far.
  */
 #include "bulk/batch_validation.h"
 
@@ -69,6 +70,24 @@
     return {};
 }
 
+// Takes one line into check: an ignored line changes nothing, a good one adds its song, and a
+// failing one leaves its message and no songs. False when the line ends the pass.
+bool takeLine(const QString &line, const QStringList &kindNames, MediaFileResolver &resolver,
+              BatchCheck *check)
+{
+    const ListFileLine fields = parseListFileLine(line);
+    if (fields.kind == ListFileLine::Kind::Ignored)
+        return true;
+    BatchSong song;
+    check->message = checkLine(line, fields, kindNames, resolver, &song);
+    if (!check->ok()) {
+        check->songs.clear();
+        return false;
+    }
+    check->songs.push_back(std::move(song));
+    return true;
+}
+
 } // namespace
 
 BatchCheck validateListFile(const FileSystem &fs, const QStringList &kindNames, const QString &listPath,
@@ -85,18 +104,11 @@
     const QStringList lines = listFileLines(bytes);
     MediaFileResolver resolver(fs, folderOf(absolutePathOf(listPath)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ListFileLine fields = parseListFileLine(lines[i]);
-        if (fields.kind == ListFileLine::Kind::Ignored)
-            continue;
-        BatchSong song;
-        check.message = checkLine(lines[i], fields, kindNames, resolver, &song);
-        if (!check.ok()) {
-            check.songs.clear();
+        if (!takeLine(lines[i], kindNames, resolver, &check))
             return check;
-        }
-        check.songs.push_back(std::move(song));
-        // The total counts ignored lines too, so for 3 songs in a 10-line file the steps skip the
-        // ignored lines' numbers.
+        // The total counts ignored lines, so they are stepped over one by one like the songs: 3
+        // songs in a 10-line file make 10 steps. The last step then reaches the total, and the
+        // owner can stop the check within a long run of comments or blank lines.
         if (!progress.step(int(i + 1), int(lines.size()), QString())) {
             check.songs.clear();
             check.message = kListCheckStopped;
